The notification center tests barely exercise filtering by object for observers registered with a block. The block in the matching test and the tokens in the move-and-reset test ask for no object, so a center that ignored the object of such a registration could still pass them. Observers registered through addObserver, addObserverForName and observe should be held to the same expectations: which posts reach them when they filter on a name, an object or both, what hasObserverFor answers, and what happens when a registration ends or starts during a post. The existing checks should stay as they are.

The center offers three ways to register: addObserver performs a selector, addObserverForName calls a block until its token is removed, and observe answers an ObserverToken that ends the registration when it dies. All three take the same name and object, and the header gives one rule for them: a nil name or object means any.

The tests do not hold the three to that rule equally. In the matching test, "both" is registered through addObserver with the name "Changed" and a particular object. The block next to it asks for "Saved" with nullptr as its object. In the move-and-reset test, the observe call passes nullptr for both the name and the object.

With a null object, nothing shows whether the object was considered. Suppose addObserverForName dropped its object argument. The registration for "Saved" would behave exactly as it does now, because any object is what it asks for. The same holds for an observe call with two null filters. The need therefore comes from the inputs the tests choose, not from a fault I can point to in the center.

The smallest answer would be one more block with an object in the existing table. That would cover addObserverForName but not observe, and it would lengthen the expected string of each row it matches there. It would also leave hasObserverFor and changes during a post unchecked for blocks that filter on an object. I prefer to state the expectations once and run them for each way of registering.

Google Test supports this directly with value-parameterized tests. A fixture derived from NotificationCenterTest and WithParamInterface gets a fresh center and an empty log for every run. A loop inside a single test would have to clear leftover registrations between rounds, and a failure would not say by itself which way had failed. With a name generator, the way becomes part of the test name.

The three ways also end differently: removeObserver with the recorder, removeObserver with the block's token, or reset on the ObserverToken. If the tests had to know this, every one of them would branch. So the registering helper answers a std::function that ends the registration it has just made, and the tests simply call it. Since the file then names std::function and already uses std::make_shared, I include the headers for both.

Lifetime needs care here. The center does not retain a selector observer, and an ObserverToken ends its registration when it dies. The returned function therefore owns the recorder or the token, and a test must keep the function for as long as it posts. I mark the helper nodiscard and say this in its comment, because dropping the result would leave the center with a dead recorder in one case and end the registration at once in another.

One detail of the ObserverToken case is easy to trip over. The class declares move operations, so it cannot be copied, while std::function requires a copyable callable. Holding the token in a shared_ptr solves that, and the last copy of the function still destroys the token. The other two cases capture a Ref, which copies without trouble.

The matching test uses three registrations: "nameOnly" for "Changed", "objectOnly" for the first object, and "both" for "Changed" with the second object. Posting "Changed" with the first object must log "nameOnly:Changed objectOnly:Changed". If a block's object were ignored, "both:Changed" would follow and the comparison would fail. The present block, registered for "Saved" without an object, cannot reveal that mistake.

A post of "Saved" with the second object must give an empty log, since "objectOnly" wants the first object and the other two want another name. After that the test ends the registrations one at a time. Once "objectOnly" has ended, a "Changed" post with the first object logs only "nameOnly:Changed". Once "nameOnly" has ended too, the same name with the second object logs only "both:Changed", which shows that ending one registration leaves the others standing.

hasObserverFor deserves its own case, because a poster may skip building the user info on its answer. For a registration of "Changed" with a subject, it must answer true for that subject and false both for another object and for nullptr. After the registration ends, it must answer false for the subject, while a registration of "Saved" for any object still answers true until it is ended as well.

For changes during a post, the header promises that a removed observer is not called afterwards and that an added one waits for the next post. I let a block that asks only for "First" end one registration and make another, all for the same subject. The first post must log "changer kept:First", and the second, named "Second", must log "kept:Second added:Second". Because the changing block does not match "Second", the registrations change exactly once.

That case relies on the center not holding its mutex while it calls observers. The mutex is a plain std::mutex, so registering from inside a block would otherwise deadlock. The header's promise about observers added and removed during a post only makes sense if the lock is released before delivery, so I take that as given, though the reset of an ObserverToken inside a block probably deserves the closest look when the tests first run.

The existing tests keep all their checks. The table in the matching test still has its own value, because it mixes a block with selector observers and fixes their common order. I only add to its comment that the block there filters on a name alone and where the object filter is checked, and the comment at the top of the file explains the repeated tests. No interface of the center changes, so its callers notice nothing.

@@ -4,7 +4,9 @@
  * into a single string, so one comparison shows who was called, in which order, and that nobody
  * else was. Tests that compare the log after several posts either clear it in between or expect
  * the entries of all posts together. The later tests count calls and references instead, to see
- * when a block is released and what a token's lifetime does to its registration.
+ * when a block is released and what a token's lifetime does to its registration. The tests of
+ * EveryWayOfRegisteringTest run once each for addObserver, addObserverForName and observe, which
+ * have to agree on what matches and on when a registration ends.
  */
 #include "Platform/Core/Notifications/NotificationCenter.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +76,47 @@
     Selector noteChange {"noteChange:"};
     std::vector<std::string> log;
 };
+
+// The ways to register an observer: addObserver, addObserverForName and observe.
+enum class Way { Selector, Block, Token };
+
+std::string nameOfWay(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::Selector ? "Selector" : info.param == Way::Block ? "Block" : "Token";
+}
+
+// Runs each of its tests once per way, so that the same filters have to give the same result
+// whichever way an observer was registered.
+class EveryWayOfRegisteringTest : public NotificationCenterTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Registers an observer that logs under the label and answers the call that ends the
+    // registration. The call owns the recorder or the token, so a test has to keep it for as long
+    // as it posts.
+    [[nodiscard]] std::function<void()> registerLogging(const std::string& label, const String* name, Object* object)
+    {
+        if (GetParam() == Way::Selector) {
+            auto observer = recorder(label);
+            center->addObserver(observer.get(), noteChange, name, object);
+            return [this, observer] { center->removeObserver(observer.get()); };
+        }
+        if (GetParam() == Way::Block) {
+            auto token = center->addObserverForName(name, object, logging(label));
+            return [this, token] { center->removeObserver(token.get()); };
+        }
+        // Shared because an ObserverToken only moves, while std::function copies what it holds.
+        auto token = std::make_shared<ObserverToken>(center->observe(name, object, logging(label)));
+        return [token] { token->reset(); };
+    }
+    // The log of this one post.
+    std::string logOfPost(const char* name, Object* object)
+    {
+        log.clear();
+        center->postNotificationName(*String::withUTF8(name), object);
+        return joined(log);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayOfRegisteringTest, ::testing::Values(Way::Selector, Way::Block, Way::Token), nameOfWay);
 
 } // namespace
 
@@ -92,7 +137,8 @@
     center->addObserver(objectOnly.get(), noteChange, nullptr, first.get());
     center->addObserver(both.get(), noteChange, "Changed"_s.get(), second.get());
     // The returned token is dropped and the registration still stands, unlike one made with
-    // observe, which ends with its token.
+    // observe, which ends with its token. This block filters on a name alone; blocks that filter
+    // on an object are checked by EveryWayOfRegisteringTest.
     center->addObserverForName("Saved"_s.get(), nullptr, logging("block"));
     center->addObserver(anything.get(), noteChange, nullptr, nullptr);
 
@@ -117,6 +163,29 @@
     }
 }
 
+TEST_P(EveryWayOfRegisteringTest, MatchesNamesAndObjectsUntilTheRegistrationEnds)
+{
+    auto first = make<Object>();
+    auto second = make<Object>();
+    auto endNameOnly = registerLogging("nameOnly", "Changed"_s.get(), nullptr);
+    auto endObjectOnly = registerLogging("objectOnly", nullptr, first.get());
+    auto endBoth = registerLogging("both", "Changed"_s.get(), second.get());
+
+    EXPECT_EQ(logOfPost("Changed", first.get()), "nameOnly:Changed objectOnly:Changed");
+    EXPECT_EQ(logOfPost("Changed", second.get()), "nameOnly:Changed both:Changed");
+    EXPECT_EQ(logOfPost("Changed", nullptr), "nameOnly:Changed");
+    EXPECT_EQ(logOfPost("Saved", first.get()), "objectOnly:Saved");
+    EXPECT_EQ(logOfPost("Saved", second.get()), "");
+
+    // Each call ends its own registration and leaves those that match the same post.
+    endObjectOnly();
+    EXPECT_EQ(logOfPost("Changed", first.get()), "nameOnly:Changed");
+    endNameOnly();
+    EXPECT_EQ(logOfPost("Changed", second.get()), "both:Changed");
+    endBoth();
+    EXPECT_EQ(logOfPost("Changed", second.get()), "");
+}
+
 TEST_F(NotificationCenterTest, ObserverReceivesTheNotificationWithObjectAndUserInfo)
 {
     auto observer = recorder("observer");
@@ -211,6 +280,23 @@
     EXPECT_FALSE(center->hasObserverFor(*"Saved"_s, subject.get()));
 }
 
+TEST_P(EveryWayOfRegisteringTest, HasObserverForFollowsTheObjectAndTheEndOfTheRegistration)
+{
+    auto subject = make<Object>();
+    auto other = make<Object>();
+    auto endForSubject = registerLogging("forSubject", "Changed"_s.get(), subject.get());
+    auto endForAny = registerLogging("forAny", "Saved"_s.get(), nullptr);
+    EXPECT_TRUE(center->hasObserverFor(*"Changed"_s, subject.get()));
+    EXPECT_FALSE(center->hasObserverFor(*"Changed"_s, other.get()));
+    EXPECT_FALSE(center->hasObserverFor(*"Changed"_s, nullptr));
+
+    endForSubject();
+    EXPECT_FALSE(center->hasObserverFor(*"Changed"_s, subject.get()));
+    EXPECT_TRUE(center->hasObserverFor(*"Saved"_s, subject.get()));
+    endForAny();
+    EXPECT_FALSE(center->hasObserverFor(*"Saved"_s, subject.get()));
+}
+
 TEST_F(NotificationCenterTest, BlockTokenEndsTheBlockRegistrationAndReleasesItsCaptures)
 {
     // The reference count serves as a probe: the block's capture holds a second reference, so a
@@ -276,6 +362,24 @@
     center->postNotificationName(*"Tick"_s, nullptr);
     EXPECT_EQ(*captured, 1);
     EXPECT_EQ(captured.use_count(), 1) << "the center let go of the block";
+}
+
+TEST_P(EveryWayOfRegisteringTest, RegistrationEndedDuringAPostIsSkippedAndOneAddedWaits)
+{
+    auto subject = make<Object>();
+    std::function<void()> endRemoved;
+    std::function<void()> endAdded;
+    // Runs before the others and asks for "First" only, so it changes the registrations once.
+    center->addObserverForName("First"_s.get(), nullptr, [&](Notification&) {
+        log.push_back("changer");
+        endRemoved();
+        endAdded = registerLogging("added", nullptr, subject.get());
+    });
+    endRemoved = registerLogging("removed", nullptr, subject.get());
+    auto endKept = registerLogging("kept", nullptr, subject.get());
+
+    EXPECT_EQ(logOfPost("First", subject.get()), "changer kept:First");
+    EXPECT_EQ(logOfPost("Second", subject.get()), "kept:Second added:Second");
 }
 
 TEST_F(NotificationCenterTest, ObserverTokensMoveAndReset)
